Several tests of the section files make a C library call fail on purpose. Each one sets the injected errno, makes the library call, resets the errno and then checks the outcome, all by hand. In the write-failure test this sequence appears three times in one loop body, and forgetting a reset would spoil the checks after it. The failed-read test also leaves the error code of the enumeration in the record while the set call runs, so a set that reported no reason would go unnoticed. Please state the inject, call, reset and check sequence once, and have each library call judged by its own error code.

Three tests inject an errno into a member of g_calls, and all three write out the same steps. They assign the errno, run a library call, keep its result in a local variable, assign 0 again and only then judge the result. AFailedWriteLeavesTheFileAndNoTemporary does this three times in one loop body, for Set, Add and Remove. AnOwnerThatCannotBeKeptFailsTheWrite does it once with fail_fchown. AFailedReadIsReported does it with fail_read around two library calls.

The order of these steps matters, which is why the repetition is more than untidy. In the write-failure loop the reset has to come before Contents and Others, so that those helpers run against the real calls. A fourth library call copied into the loop without its reset would leave the failure active for everything after it. The locals set, added and removed exist only to carry a result across the reset, and they hide the one thing that differs between the three groups, namely the library call.

The read test has a real weakness besides. It runs Enumerate, copies QLIBCErrGet into code, and then runs Set without clearing the record in between. With the fail_read value of EIO, Enumerate returns -1 and leaves QLIBC_ERR_IO, which is 0x0B00. Suppose Set then returned -1 but forgot to set a reason. The record would still hold 0x0B00 from Enumerate, so FailedWith(set, QLIBC_ERR_IO) would be satisfied by a code that Set never gave. The library's convention is that a failing function leaves its own reason in the record, so the test should be able to notice when one does not.

I put the sequence into a static helper of the fixture, FailedWhile, next to FailedWith. It takes the pointer to the Calls member, the errno, the expected library code and the call to run. It sets the member, runs the call, resets the member to 0 and hands the result to FailedWith. Because FailedWith clears the record with QLIBCErrSetEx(0, "", 0) before it returns, each use of the helper starts the next one from a clean record. In the read test, the hypothetical silent Set would now meet a record of 0 instead of 0x0B00, and the check would fail as it should.

A guard object that resets the member in its destructor would be the other obvious way. It would still need a scope and a local result for every call, because the reset must happen before the checks, so the loop would stay nearly as long as it is. A local lambda inside the loop would shorten that one test but leave the other two as they are. The loop already selects its failure through failure.call, a pointer to a member of Calls, so a helper that takes the same kind of pointer fits all three tests. Its first three parameters follow the order in which the loop's entries are written, for example fail_write, ENOSPC, QLIBC_ERR_IO.

The call is passed as a std::function<int()>, which the hooks in Calls probably make familiar to a reader of these tests. Calls such as Set("1", {{"a", "y"}}) contain commas inside braces, which can split the arguments of a macro. Here they stand inside the parentheses of FailedWhile, so EXPECT_TRUE still sees one argument.

For the loop entry with fail_rename, EBUSY and QLIBC_ERR_RENAME, the present lines set fail_rename to EBUSY, call Set, put 0 back and check the result against QLIBC_ERR_RENAME. The new lines do the same in the same order, and likewise for Add and Remove. The checks that the contents equal before and that no other file is left stay at the end of each round, when the member is 0 again.

No check is lost. The separate expectations on enumerated and code in the read test become one FailedWhile, which relies on FailedWith testing both the -1 and the code. The comment about setting the failure only around the library call moves to the helper, since that is where it now holds for all three tests.

@@ -307,6 +307,14 @@
     EXPECT_EQ(QLIBCErrGet(), code);
     QLIBCErrSetEx(0, "", 0);
     return as_expected;
+  }
+  /* Whether run fails with code while the C library's call fails with error. */
+  static bool FailedWhile(int Calls::*call, int error, int code, const std::function<int()> &run) {
+    // The failure is set only around the library call, so all checks run with the real calls.
+    g_calls.*call = error;
+    const int result = run();
+    g_calls.*call = 0;
+    return FailedWith(result, code);
   }
   static size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -761,14 +769,9 @@
 TEST_F(ZelocoreSectionFile, AFailedReadIsReported) {
   Write("[1]\n");
   // Every read fails with EIO, for Enumerate and for Set, which reads before it writes.
-  g_calls.fail_read = EIO;
-  const int enumerated = Enumerate();
-  const int code = QLIBCErrGet();
-  const int set = Set("1", {});
-  g_calls.fail_read = 0;
-  EXPECT_EQ(enumerated, -1);
-  EXPECT_EQ(code, QLIBC_ERR_IO);
-  EXPECT_TRUE(FailedWith(set, QLIBC_ERR_IO));
+  // The record is cleared in between, so Set must give its own code.
+  EXPECT_TRUE(FailedWhile(&Calls::fail_read, EIO, QLIBC_ERR_IO, [&] { return Enumerate(); }));
+  EXPECT_TRUE(FailedWhile(&Calls::fail_read, EIO, QLIBC_ERR_IO, [&] { return Set("1", {}); }));
 }
 
 TEST_F(ZelocoreSectionFile, AnInterruptedReadGoesOn) {
@@ -800,20 +803,12 @@
   for (const Failure &failure : {Failure{&Calls::fail_write, ENOSPC, QLIBC_ERR_IO},
                                  Failure{&Calls::fail_fchmod, EPERM, QLIBC_ERR_IO},
                                  Failure{&Calls::fail_rename, EBUSY, QLIBC_ERR_RENAME}}) {
-    // The failure is set only around the library call, so FailedWith and Contents run with the
-    // real calls.
-    g_calls.*failure.call = failure.error;
-    const int set = Set("1", {{"a", "y"}});
-    g_calls.*failure.call = 0;
-    EXPECT_TRUE(FailedWith(set, failure.code));
-    g_calls.*failure.call = failure.error;
-    const int added = Add("2", {{"a", "y"}});
-    g_calls.*failure.call = 0;
-    EXPECT_TRUE(FailedWith(added, failure.code));
-    g_calls.*failure.call = failure.error;
-    const int removed = Remove("1");
-    g_calls.*failure.call = 0;
-    EXPECT_TRUE(FailedWith(removed, failure.code));
+    EXPECT_TRUE(FailedWhile(failure.call, failure.error, failure.code,
+                            [&] { return Set("1", {{"a", "y"}}); }));
+    EXPECT_TRUE(FailedWhile(failure.call, failure.error, failure.code,
+                            [&] { return Add("2", {{"a", "y"}}); }));
+    EXPECT_TRUE(FailedWhile(failure.call, failure.error, failure.code,
+                            [&] { return Remove("1"); }));
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Others(), Texts{});
   }
@@ -826,10 +821,8 @@
   }
   // With the file given to another owner, a failing fchown stops the write before the old file is
   // touched.
-  g_calls.fail_fchown = EPERM;
-  const int set = Set("1", {{"a", "y"}});
-  g_calls.fail_fchown = 0;
-  EXPECT_TRUE(FailedWith(set, QLIBC_ERR_IO));
+  EXPECT_TRUE(FailedWhile(&Calls::fail_fchown, EPERM, QLIBC_ERR_IO,
+                          [&] { return Set("1", {{"a", "y"}}); }));
   EXPECT_EQ(Contents(), "[1]\n");
   EXPECT_EQ(Others(), Texts{});
 }
